The wrong-password test says that the first sign-in hold lasts a minute and later ones last longer up to a cap, but it would still pass if holds ended early or did not grow. Make it fail in those cases, since lengthening holds slow down password guessing.

The comment in WrongPasswordsHoldSigningInBackBriefly promises more than the code under it checks. For the first hold, the test advances the clock by kSignInLockMs and signs in, which shows that the hold is over by then but not that it lasted that long. In the loop, each of the eight rounds makes kSignInTries wrong guesses, sees one 429 straight away, and then advances by kSignInLockMaxMs. That only shows that a hold starts and is over by the cap, so nothing ties any hold to a length or shows that it grows.

AccountsArea documents the rule: the first hold is one minute, each later hold doubles up to kSignInLockMaxMs, which is 15 minutes, and a sign-in starts over. The missing check is therefore a lower bound: shortly before a hold is due to end, the right password must still give 429. Both the first hold and the loop need it, so I put it in a fixture helper, passHold, which moves the clock on by the whole hold and makes that check on the way. The loop derives the expected length from the round number and the two constants, so the test follows them if they change.

The clock may keep running during the test, so checking one millisecond before the end would depend on how fast the requests are. Checking 5 seconds before the end leaves room for them, and is still far tighter than the difference between one hold and its double. Holding the clock still would allow an exact edge, but it would also make the test depend on whether the last millisecond belongs to the hold, which this rule does not say. Each round still advances by kSignInLockMaxMs in total, so the check that no hold outlasts the cap stays as strict as it is.

Take round 1, where the hold should be 120000 ms. If every hold were 60000 ms, the present loop would see its 429, skip 15 minutes and pass. With the new check, the sign-in at 115000 ms would be accepted with 200 instead of 429, and the test would fail. In round 4, doubling would give 960000 ms, so the expected length is the cap of 900000 ms and the check falls at 895000 ms. The remaining advance is then zero, and the next round starts right at the cap, as it does today.

@@ -61,6 +61,15 @@
   void lockOutUnknownDevices(const Student& s) {
     for (int i = 0; i < AccountsArea::kSignInTries; ++i) signInFrom("classmate-phone", s.mobile, "guess");
     ASSERT_EQ(signInFrom("classmate-phone", s.mobile, s.password), 429);
+  }
+  // Moves the clock on by `holdMs`, the length of the hold that wrong passwords
+  // from unknown devices have just begun. A little before its end (the room is
+  // for the requests made since it began) the right password is still refused.
+  void passHold(const Student& s, qint64 holdMs) {
+    constexpr qint64 kRoomMs = 5000;
+    Harness::advance(holdMs - kRoomMs);
+    EXPECT_EQ(signInFrom(kUnknown, s.mobile, s.password), 429) << "a hold of " << holdMs << " ms ended early";
+    Harness::advance(kRoomMs);
   }
   // The account a sign-in reached; 0 when refused.
   qint64 signedInUid(const QString& name, const QString& password, const QString& device = "test-device") {
@@ -313,13 +322,17 @@
   EXPECT_EQ(signIn(s.mobile, "right-pw", kUnknown).status, 429) << "the password is not checked while held back";
   EXPECT_EQ(signedInUid(other.mobile, "other-pw"), other.uid) << "other accounts are not held back";
 
-  // The first hold lasts a minute; the next ones longer, never beyond the cap.
-  Harness::advance(AccountsArea::kSignInLockMs);
+  // The first hold lasts a minute.
+  passHold(s, AccountsArea::kSignInLockMs);
   EXPECT_EQ(signedInUid(s.mobile, "right-pw", kUnknown), s.uid);
+  // That sign-in starts over: a minute again, then twice as long with each
+  // hold until the cap, and never beyond it.
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < AccountsArea::kSignInTries; ++i) signIn(s.mobile, "guess", kUnknown);
     EXPECT_EQ(signIn(s.mobile, "right-pw", kUnknown).status, 429);
-    Harness::advance(AccountsArea::kSignInLockMaxMs);
+    const qint64 holdMs = qMin(AccountsArea::kSignInLockMs << round, AccountsArea::kSignInLockMaxMs);
+    passHold(s, holdMs);
+    Harness::advance(AccountsArea::kSignInLockMaxMs - holdMs);
   }
   EXPECT_EQ(signedInUid(s.mobile, "right-pw", kUnknown), s.uid);
 
